ROM and sample lookups disagree about where a game's set may be. A ROM in a folder named "<game>.zif" gets a length and CRC from osd_rom_length_and_crc, but osd_fopen does not find it. For a folder named "<game>.zip" it is the other way round. A set can therefore check out and then fail to load, or load and be reported missing. Opening ROMs and samples and checking ROMs should accept the same places in the same order within a search folder: the game's folder, ".zip" as a zip file or folder, then a ".zif" folder.

Two functions walk the search folders for a game's files, and each has its own idea of the places worth trying. open_rom_or_sample tries the game's folder and then "<game>.zip", which it accepts both as a zip file and as a folder of that name. osd_rom_length_and_crc tries the game's folder, then "<game>.zip" as a zip file only, and then "<game>.zif" as a folder. Neither covers what the other covers, so the two give different answers for the same set on disk.

Take a game "abc" whose file "a.bin" lies only in the folder "roms/abc.zif". osd_rom_length_and_crc reaches its .zif test, reads the file and returns 0 with the length and CRC. open_rom_or_sample finds no folder "roms/abc" and no "roms/abc.zip", goes on to the next search folder and finally returns false. The ROM loader opens its files through osd_fopen with FT_ROM, so a set that passes a check this way still does not load.

Now put the same file into a folder that is called "roms/abc.zip". open_rom_or_sample sees that st.is_directory is set and opens "roms/abc.zip/a.bin" as a loose file. osd_rom_length_and_crc asks cached_is_file for that path, gets false because it is a folder, finds no "roms/abc.zif" and returns -1. This time a ROM that loads is reported as missing.

The smallest remedy is one more branch in each function: .zif in the first and the folder case of .zip in the second. I decide against it because the two loops would then spell out the same rule twice, and that is how they come to differ now. Instead I put the walk into one helper, search_game_sets, which knows the extensions and their order. What differs between the callers is what they do with a place, so they pass two callables: one for a folder and one for a zip file. Each returns true when it has the file, and the walk then ends.

The helper is a template, so the lambdas are passed directly and no std::function is needed. It looks up each place through stat_through_cache just before using it, not all three in advance. A file found in the game's own folder therefore still costs no lookup of the .zip or .zif name. A file that is in neither of the first two places costs one more lookup per search folder when it is opened, namely the .zif one. That answer comes from the status cache when the next file of the same game asks, as long as the entry is still there.

The extension decides how a plain file is treated. A plain file called "abc" or "abc.zif" is passed over, as the present directory tests do, and only a plain "abc.zip" goes to the zip callable. That path still runs through fs_resolve first, because both present loops do this before they hand it to the zip code. I do it inside the helper, so neither lambda has to remember it. The folder path goes out as it was built, which is also what the loops do today.

Precedence needs some care, because a newly accepted place can win over one that is used today. With "roms/abc.zif" and "more/abc.zip" both holding "a.bin", opening the ROM gives the copy in "more" now and will give the one in "roms" afterwards. This follows from the existing rule that all places of one search folder come before the next search folder, and it is the copy that osd_rom_length_and_crc already picks. Likewise, a folder named "abc.zip" now comes before a later search folder when a ROM is checked. Within one search folder, .zif stays last, so it never displaces a file found in the game's folder or in its .zip.

Samples gain the .zif folder too, since open_rom_or_sample serves both types. Its open_loose lambda keeps choosing between open_in_memory for ROMs and open_plain_read for samples, so a sample from a .zif folder is streamed like any other loose sample. When one place fails, the walk simply tries the next one, as it does now.

After this, cached_is_directory has no use in either loop, because the helper needs the full status to tell a folder from a zip file. I let the helper take its place, as an unused static function would probably draw a compiler warning. The comment above open_rom_or_sample mentions only the game's folder and its .zip, so it has to name the .zif folder as well.

A test should create one set per form and ask both functions about it. For "abc.zif" as a folder, osd_fopen must return a handle whose CRC equals the one from osd_rom_length_and_crc, and the same must hold for "abc.zip" as a folder. A further case should put different contents into the .zip and .zif places of one search folder and expect the .zip contents from both functions. A sample in a .zif folder deserves a case of its own. Because failed lookups are cached, each case should create its files before the first lookup or call stat_cache_flush.

@@ -143,9 +143,27 @@
     for (StatCacheEntry &e : stat_cache) e = StatCacheEntry{};
 }
 
-static bool cached_is_directory(const std::string &path) {
-    FsStatus st;
-    return stat_through_cache(path, &st) == 0 && st.is_directory;
+// Walks the places that may hold a game's set: in each search folder the folder "<game>", then
+// "<game>.zip" (a zip file or a folder of that name), then the folder "<game>.zif". from_folder
+// gets the path of a folder, from_zip the resolved path of a zip file; the walk ends with true as
+// soon as one of them returns true. The cached status spares a file-system call for each file of
+// a game that is not in a place.
+template <typename FromFolder, typename FromZip>
+static bool search_game_sets(const std::vector<std::string> &folders, const std::string &game,
+                             FromFolder from_folder, FromZip from_zip) {
+    for (const std::string &folder : folders) {
+        for (const char *extension : {"", ".zip", ".zif"}) {
+            const std::string place = folder + "/" + game + extension;
+            FsStatus st;
+            if (stat_through_cache(place, &st) != 0) continue;
+            if (st.is_directory) {
+                if (from_folder(place)) return true;
+            } else if (std::strcmp(extension, ".zip") == 0 && from_zip(fs_resolve(place))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 static bool cached_is_file(const std::string &path) {
@@ -383,8 +401,8 @@
 }
 
 // Searches folder by folder: within one search folder the game's own folder comes before its .zip,
-// and both come before the next search folder. So a file missing from "roms/game" can still come
-// from "roms/game.zip".
+// that before its .zif folder, and all three before the next search folder. So a file missing from
+// "roms/game" can still come from "roms/game.zip" or "roms/game.zif".
 static bool open_rom_or_sample(FakeFileHandle *h, const std::string &game, const std::string &file, int type) {
     ensure_paths();
     const std::vector<std::string> &folders = type == FT_ROM ? rom_folders : sample_folders;
@@ -393,19 +411,9 @@
     auto open_loose = [&](const std::string &path) {
         return type == FT_ROM ? open_in_memory(h, path) : open_plain_read(h, path, "rb");
     };
-    for (const std::string &folder : folders) {
-        const std::string game_folder = folder + "/" + game;
-        // The cached test spares a file-system call for each file of a game whose folder does not
-        // exist.
-        if (cached_is_directory(game_folder) && open_loose(game_folder + "/" + file)) return true;
-        const std::string zip = game_folder + ".zip";
-        FsStatus st;
-        if (stat_through_cache(zip, &st) == 0) {
-            if (!st.is_directory && open_zip_member(h, fs_resolve(zip), file)) return true;
-            if (st.is_directory && open_loose(zip + "/" + file)) return true;
-        }
-    }
-    return false;
+    return search_game_sets(
+        folders, game, [&](const std::string &place) { return open_loose(place + "/" + file); },
+        [&](const std::string &zip) { return open_zip_member(h, zip, file); });
 }
 
 // Works in two passes over the type: the first settles whether the type may be read or written,
@@ -684,20 +692,13 @@
 int osd_rom_length_and_crc(const char *game, const char *filename, u32 *length, u32 *crc) {
     if (!filename) return -1;
     ensure_paths();
-    const std::string g = text_of(game);
-    for (const std::string &folder : rom_folders) {
-        const std::string game_folder = folder + "/" + g;
-        if (cached_is_directory(game_folder) &&
-            load_file_with_crc(game_folder + "/" + filename, nullptr, length, crc) == 0)
-            return 0;
-        const std::string zip = game_folder + ".zip";
-        if (cached_is_file(zip) && zipfile_member_checksum(fs_resolve(zip).c_str(), filename, length, crc) == 0)
-            return 0;
-        const std::string zif = game_folder + ".zif";
-        if (cached_is_directory(zif) && load_file_with_crc(zif + "/" + filename, nullptr, length, crc) == 0)
-            return 0;
-    }
-    return -1;
+    const bool found = search_game_sets(
+        rom_folders, text_of(game),
+        [&](const std::string &place) {
+            return load_file_with_crc(place + "/" + filename, nullptr, length, crc) == 0;
+        },
+        [&](const std::string &zip) { return zipfile_member_checksum(zip.c_str(), filename, length, crc) == 0; });
+    return found ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------------
